Copying the answer to a request costs more per result line than it needs to. Each line gets a message of its own and two separate stdio calls, so a query with many matches sent to a file or a pipe spends avoidable time here. Make copying long answers cheaper. The bytes written must stay the same, as must their order relative to error messages. Terminals, line-buffered or unbuffered streams and live queries must still get each line as it comes. Otherwise, lines may reach a file or pipe later and in larger pieces.

CopyAnswer() is the loop that every request answer passes through, and its cost grows with the number of result lines. For each line it constructs a fresh control_message, receives into it, calls fwrite() for the payload and then fputc() for result_terminator_. For a query that matches a handful of files none of this matters. For one that matches most of a large volume, it is the part of this code that repeats most often.

Two costs stand out. The first is the message: it is declared inside the loop, so its std::string starts empty every time, and any path too long for the string's internal storage probably means a heap allocation and a release per line. The second is output: two stdio calls per line, and the stream then writes whenever its own buffer fills. That buffer is usually 4096 bytes, which is small for an answer of many thousands of lines.

The message is simple to deal with. I declare it once before the loop and clear the payload before each receive. clear() keeps the capacity, so one string probably serves the whole answer, provided control_receive() fills the string in place. The clear is also a safety measure: if the receive leaves the string untouched for a payload of size zero, an empty line must not come out as a repeat of the previous one.

For the output I want to gather lines and pass them on in blocks. A small local class, ResultBlock, holds lines with their terminators already appended and gives them to the stream in a single fwrite() when the next line would take it past 32768 bytes. That is several times the usual stdio buffer, so stdio can write most of a block directly instead of in buffer-sized pieces. It also exceeds CONTROL_MAX_PAYLOAD, which is 16384, so the longest line fits with its terminator. A static_assert records that relation.

I considered calling setvbuf() to give the stream a bigger buffer instead. The stream belongs to the caller, though, and may already have been written to, at which point setvbuf() is no longer allowed. Another option is to hold lines only while more data is waiting on the socket, but that needs an extra system call per line to find out, which works against the purpose. Merely joining the payload and terminator into one fwrite() would be safe, but it leaves the number of writes to the file as it is.

Holding lines back must not change what an interactive user sees. On a terminal stdio is line buffered, so today each line appears as soon as its newline is written. I therefore ask once, at the first line, whether the stream wants each line, and if it does, the block is handed over after every line. The question is put at the first line rather than at construction because many answers probably carry no output, and those should not pay for an isatty() call.

Asking isatty() alone is not enough. Someone can run the program under stdbuf with line buffering into a pipe, and that person expects lines promptly too. __flbf() answers for that case. In the other direction, __flbf() alone misses a terminal that has not been written to yet, because glibc switches line buffering on only at the first write, so both checks are needed. An unbuffered stream shows up in glibc as a buffer of one byte, which __fbufsize() reports. These functions come from stdio_ext.h, which suits a program that already depends on the abstract socket name space.

A live query is the other case where delay is wrong. There until_interrupted is true, and the present code calls fflush() after every line so that it shows before the next blocking receive. The new code passes that flag to the block, which then skips the stream checks, writes each line and flushes the stream. When an interrupt ends the loop nothing is being held, so that return behaves as before.

Order relative to standard error needs care. Today, by the time an error line is printed, all earlier result lines have already been given to the stream. If the block were still holding some, the error could overtake them by more than stdio's own buffering causes. So the block is handed over before the CONTROL_ERROR text, before the lost connection message and before the out of turn message. The CONTROL_DONE return prints nothing itself, and there the block's destructor passes on whatever is left.

Because every return empties the block, a caller that looks at the stream after CopyAnswer() finds the same bytes handed over as today. That matters for callers that pass something other than stdout: the info command, for example, collects an answer through a stream of its own. If that is an in-memory stream, it has no descriptor, fileno() returns -1 and isatty() returns 0, so its lines are simply gathered in blocks.

Write failures keep their present treatment. The loop ignores the results of fwrite() and fputc() today, and the stream's error indicator is what remains for a caller to examine. The block ignores the result of its fwrite() in the same way and clears itself afterwards. The indicator may be set somewhat later than now, but still before the function returns if the stream itself has attempted the failing write by then.

Take 10,000 matches of 60 bytes each, with a newline as terminator and output to a file. Each line is 61 bytes, 610,000 in total. The present loop makes 20,000 stdio calls, and with a 4096-byte buffer the stream needs roughly 149 writes. With the block, 537 lines make 32,757 bytes and one more would pass 32,768, so there are 18 full blocks and a last one of 334 lines: 19 fwrite() calls. As a small case, an answer of "a", then an error, then "b" gives the stream "a\n" before the error is printed and "b\n" on return, exactly as now.

There is a visible trade-off. A pipe reader may wait for up to 32768 bytes of lines plus whatever stdio holds, where before it waited only for the stdio buffer, and a query killed halfway can lose that much more unwritten output. I accept this for fully buffered streams, which already give no promise about when lines arrive. It is also the reason I stop at 32768 bytes rather than going much larger. The socket receive per line remains, so this cuts the cost on our side of the copy and not the whole cost of a query.

A test should compare complete output byte for byte for an answer spanning several blocks, once with a newline and once with a NUL terminator, and include an empty line after a long one and a line of the maximum payload size. It should also check that lines sent before an error or a dropped connection are all present. On a pseudo-terminal, and for a live query into a pipe, the first line should be readable before the second one is sent.

@@ -2,13 +2,15 @@
  * MountTarget talks to a running wfsmount over its control socket. Connect() resolves the mount
  * point, connects, checks the peer's user and sends the greeting. After that, Request(),
  * FollowLiveQuery() and Call() each send a message and read its answer. Request answers are a run
- * of output and error messages ended by a done message, which CopyAnswer() copies. Call() instead
+ * of output and error messages ended by a done message, which CopyAnswer() copies; it hands result
+ * lines to the stream in blocks, unless a reader may be waiting for each one. Call() instead
  * expects one check answer and sets lost_ on any failure. A SIGINT handler, installed only for
  * live queries, sets a flag that ends the follow loop.
  */
 #include "tools/wfs/mount_target.h"
 
 #include <signal.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,82 @@
 {
     return server == 0 || server == getuid();
 }
+
+// Result lines are handed to the stream in blocks of up to this many bytes: several times the
+// usual stdio buffer, so that a long answer to a file or a pipe takes fewer write calls.
+constexpr size_t RESULT_BLOCK_SIZE = 32768;
+static_assert(RESULT_BLOCK_SIZE > wfsmount::CONTROL_MAX_PAYLOAD,
+    "a block must hold the longest line and its terminator");
+
+// True when a reader may be waiting for each line as it comes: the stream is a terminal, or it
+// was set to line buffering or to none (as stdbuf does).
+bool wants_each_line(FILE* results)
+{
+    // glibc turns on line buffering for a terminal only at the first write, so the descriptor is
+    // asked as well. A stream without a descriptor (one in memory) is not a terminal.
+    if (__flbf(results) != 0 || isatty(fileno(results)) == 1)
+        return true;
+    // glibc gives an unbuffered stream a buffer of one byte; a buffered stream that was not
+    // written to yet reports 0.
+    return __fbufsize(results) == 1;
+}
+
+// Gathers the result lines of one answer and hands them to the stream a block at a time. Lines
+// still held when it goes out of scope are handed over then.
+class ResultBlock {
+public:
+    // With `live`, each line is written and the stream flushed at once.
+    ResultBlock(FILE* results, char terminator, bool live)
+        : results_(results), terminator_(terminator), live_(live)
+    {
+    }
+    ~ResultBlock() { Flush(); }
+    ResultBlock(const ResultBlock&) = delete;
+    ResultBlock& operator=(const ResultBlock&) = delete;
+
+    // Payloads carry no terminator, so each line gets one here, a NUL when results may hold
+    // newlines.
+    void Add(const std::string& line)
+    {
+        if (!prepared_)
+            Prepare();
+        if (held_.size() + line.size() + 1 > RESULT_BLOCK_SIZE)
+            Flush();
+        held_.append(line);
+        held_.push_back(terminator_);
+        if (each_line_)
+            Flush();
+        // While following, each line must show before the next blocking receive.
+        if (live_)
+            fflush(results_);
+    }
+
+    // Hands the held lines to the stream. A failure stays in the stream's error indicator.
+    void Flush()
+    {
+        if (held_.empty())
+            return;
+        fwrite(held_.data(), 1, held_.size(), results_);
+        held_.clear();
+    }
+
+private:
+    // Left until the first line, since many answers have none.
+    void Prepare()
+    {
+        each_line_ = live_ || wants_each_line(results_);
+        if (!each_line_)
+            held_.reserve(RESULT_BLOCK_SIZE);
+        prepared_ = true;
+    }
+
+    FILE* results_;
+    char terminator_;
+    bool live_;
+    bool prepared_ = false;
+    bool each_line_ = false;
+    std::string held_;
+};
 
 }  // namespace
 
@@ -98,29 +176,32 @@
 
 bool MountTarget::CopyAnswer(FILE* results, bool until_interrupted)
 {
+    // Every return below hands over the lines still held, through the destructor at the latest.
+    ResultBlock block(results, result_terminator_, until_interrupted);
+    // One message for the whole answer, so that its payload's storage serves line after line.
+    wfsmount::control_message message;
     for (;;) {
-        wfsmount::control_message message;
+        // Nothing of the previous line may remain; clear() keeps the storage.
+        message.payload.clear();
         fssh::status_code status = wfsmount::control_receive(socket_, &message);
         // Checked before the status, so an interrupt ends the follow as a success even when the
         // receive failed. A message received at that moment is dropped.
         if (until_interrupted && s_interrupted != 0)
             return true;
         if (status != fssh::FSSH_OK) {
+            // The lines that did arrive go to the stream before the message about the loss.
+            block.Flush();
             fprintf(stderr, "%s: lost the connection to wfsmount: %s\n", command_,
                 fssh::status_text(status));
             return false;
         }
         switch (message.kind) {
         case wfsmount::CONTROL_OUTPUT:
-            fwrite(message.payload.data(), 1, message.payload.size(), results);
-            // Payloads carry no terminator, so each line gets result_terminator_, a NUL when
-            // results may hold newlines.
-            fputc(result_terminator_, results);
-            // While following, each line is flushed so it shows before the next blocking receive.
-            if (until_interrupted)
-                fflush(results);
+            block.Add(message.payload);
             break;
         case wfsmount::CONTROL_ERROR:
+            // Results that came before the error reach the stream before it is printed.
+            block.Flush();
             fprintf(stderr, "%s: %s\n", command_, message.payload.c_str());
             break;
         case wfsmount::CONTROL_DONE: {
@@ -132,6 +213,7 @@
         }
         // Any other kind of message during a request is out of turn and ends it.
         default:
+            block.Flush();
             fprintf(stderr, "%s: wfsmount sent an answer out of turn\n", command_);
             return false;
         }
